The decoded-sample tests pin each file only by a recorded digest. A digest shows that an answer changed, but not whether it was right when recorded, nor which sample moved. The hand-built layouts also hold unrelated data, so nothing shows that the same samples read alike from each layout. The tests should check that identical samples decode bit for bit alike across containers, byte orders and FLAC, from memory and from disk, for hand-built and encoder-made files. A mismatch between two decodes should name the channel, frame and both values. Recorded answers must stay as they are.

The pinned test reduces each decoded file to one string: a 64-bit FNV-1a hash over the flags, the rate and the bits of every sample, followed by the channel and frame counts. That catches any change to a reader, because a single altered bit gives another hash. It says nothing about correctness, though. A hash recorded from a reader that was already wrong keeps passing for ever, and the test then defends the mistake.

The data does not help either. The extensible float case draws its bytes with seed 36, the float64 case before it uses seed 35 and the signed 8-bit AIFF case after it uses seed 37. No two of these files hold the same samples, so their answers cannot be compared with each other. If one layout had a byte order or sign error when its hash was recorded, no other case would contradict it.

The second weakness is what a failure prints. If the disk reader loses one sample at a buffer boundary, the message shows two hashes and two equal layouts such as 2x70001. The engineer then has to write a throwaway program to find the channel and frame. The test already holds the bytes and can decode them both ways, so it can name the place itself.

The remedy I choose is to store one set of samples in several layouts and require every layout to decode to the same floats. This needs no recorded value. The expectation follows from what the formats mean: a 16-bit sample is the same number whether its bytes come low first in WAV, high first in AIFF, low first again in AIFF-C sowt, or as a verbatim FLAC subframe.

The obvious alternative is to compute the expected float for each integer in the test, dividing by the full scale. I prefer not to, because that copies the reader's conversion into the test, and the exact scale is something I would still have to check in the readers. Comparing layouts of equal width avoids the question. Against an error common to all layouts I add one check that holds under any sensible scale: the decoded float must have the sign of the integer that was stored, at the same channel and frame. That also catches channels swapped in every layout at once.

To share samples I need them as numbers, not as bytes. pinned_integers makes planar int64_t samples of a given width, and packed interleaves them in either byte order through the existing put helper. Each channel opens with the lowest value, its neighbour, -1, 0, 1 and the highest value, because sign extension goes wrong first at those values. The rest are arithmetic shifts of random 64-bit draws. The shift is defined for 64 bits too, so the same function supplies the patterns for float32 and float64 files.

Take the lowest 16-bit sample, -32768. WAV and sowt store it as 00 80, big-endian AIFF as 80 00. Suppose a reader took the sowt bytes in the wrong order and that the scale is 32768. It would read 0x0080, which is 128, and return 0.00390625 where the others return -1. With the present digests, such a reader passes if its hash was recorded that way. With the shared samples, the sowt layout fails with "channel 0, frame 0: 0.00390625 (3b800000), expected -1 (bf800000)".

Two layouts need care. WAV stores 8-bit samples unsigned, so packed takes an offset that is added before writing: -128 becomes byte 0 and 0 becomes byte 128. AIFF stores 12- and 20-bit samples in 16 and 24 bits, and DecodedFile documents that AIFF sizes are rounded up to whole bytes. For these I clear the low four bits of each sample and compare with a 16- or 24-bit WAV file, so the unused bits are zero and their treatment cannot affect the result.

FLAC needs a small restructuring. flac_verbatim draws its samples inside the frame writer, so it cannot store given ones. I move the stream building into flac_of, which takes planar samples, and let flac_verbatim only draw. The order of the draws must not change: the old loop takes one block for the first channel, then the same block for the next. Drawing each channel in one run would change the file for a 9000-frame, three-channel stream and invalidate its recorded digest. The new flac_verbatim therefore still walks the blocks of 4096 in the outer loop, and the last one stops at the frame count.

The extensible WAV header gets its own builder, because the shared samples should cover integers in that form as well as floats. The existing case calls it with two channels and 32 bits. The channel mask is computed as one bit per channel, which gives 3 for two channels, so the bytes are the same as before. I also move the float-to-bits conversion out of digest_of into bits_of; it remains a four-byte memcpy, so -0.0 still differs from 0.0 and NaN payloads still count.

The encoder's files deserve the same treatment. One AudioData written without dither as Pcm16 or Pcm24 should read alike from WAV, AIFF and FLAC, and Pcm32 from WAV and AIFF. I leave dither out, because whether the containers draw their noise in the same order still has to be checked. For Float32 and Float64 there is a stronger reference than the first container: Encoded documents that non-finite input is written as zero, and AudioData documents that values outside full scale are clipped only when quantised. So the expected result is the input itself with NaN and infinity replaced by 0.0f.

An input of 1.5 shows the difference between these groups. In a float file it must come back as 1.5, bits 3fc00000. In a PCM file it is clamped, and I only require that each container gives the same clamped value. An input of infinity must come back as 0 from the float files. I keep the encoder's files to one and two channels, while the hand-built layouts run with one, two and three, since mono and stereo probably have their own paths in the readers.

first_difference does the comparison and returns an empty string when every bit agrees. It reports a different channel count or channel length first, because comparing samples is pointless then. The pinned test uses it between the memory and the disk result when both decode, in addition to the digest, so no existing check is weakened. The allocation test uses it too: its files hold 1000003 frames, far more than the shared layouts, which makes them a good place to catch an error at a read boundary. That comparison comes after the counter difference is taken, so the memory decode does not count towards the limit.

What the tests should pin down is therefore fourfold: equal samples give equal floats in each listed layout, the stored sample size is reported as documented, the two ways of reading agree bit for bit, and integer samples keep their sign and position. The shared files have 9001 frames, so the FLAC streams contain two full blocks and a short one of 809. The recorded answers stay untouched, because all the bytes behind them are built the same way as before.

@@ -6,13 +6,22 @@
 // hash to the values recorded for them, so any change to a reader that
 // alters one bit of one sample, the frame count, the rate or the flags
 // fails here, and a refusal must keep its exact text.
+//
+// A recorded hash cannot tell whether it was right when it was recorded, so
+// the layouts are also held against each other: the same samples stored in
+// different containers, byte orders and header forms must decode to the
+// same floats, bit for bit, and a mismatch names the first sample that
+// differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,52 @@
   return riff({chunk("fmt ", wav_fmt(tag_value, channels, 44100, bits), false), chunk("data", samples, false)});
 }
 
+// The same in WAVE_FORMAT_EXTENSIBLE, at 48000 Hz: an extension size of 22, every bit valid, one
+// mask bit per channel, and a subformat whose first two bytes hold the format tag, followed by 14
+// zero bytes.
+Bytes wav_extensible_of(uint16_t tag_value, uint16_t channels, uint16_t bits, const Bytes& samples) {
+  const Bytes body = cat({wav_fmt(0xFFFE, channels, 48000, bits), le(22, 2), le(bits, 2),
+                          le((uint64_t{1} << channels) - 1, 4), le(tag_value, 2), Bytes(14)});
+  return riff({chunk("fmt ", body, false), chunk("data", samples, false)});
+}
+
+// One vector of samples per channel, before any file layout is chosen. The
+// samples of float files are held as their bit patterns.
+using IntegerChannels = std::vector<std::vector<int64_t>>;
+
+uint16_t count_of(const IntegerChannels& samples) { return static_cast<uint16_t>(samples.size()); }
+
+// Signed samples of `bits` bits whose low `clear_bits` bits are zero. Each
+// channel opens with the values where sign extension goes wrong first.
+IntegerChannels pinned_integers(uint32_t channels, size_t frames, uint32_t bits, uint32_t clear_bits,
+                                uint64_t seed) {
+  PinnedRandom random{seed};
+  const int64_t lowest = std::numeric_limits<int64_t>::min() >> (64 - bits);
+  const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - bits);
+  const int64_t edges[] = {lowest, lowest + 1, -1, 0, 1, highest};
+  IntegerChannels out(channels);
+  for (std::vector<int64_t>& channel : out) {
+    channel.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const int64_t s = i < std::size(edges) ? edges[i] : static_cast<int64_t>(random.next()) >> (64 - bits);
+      channel.push_back(s & -(int64_t{1} << clear_bits));
+    }
+  }
+  return out;
+}
+
+// The samples interleaved, `bytes` bytes each. `offset` is added to every
+// sample first: 128 makes the unsigned 8-bit samples of WAV.
+Bytes packed(const IntegerChannels& samples, unsigned bytes, bool big_endian, int64_t offset = 0) {
+  Bytes out;
+  for (size_t i = 0; i < samples.front().size(); ++i) {
+    for (const std::vector<int64_t>& channel : samples) {
+      put(out, static_cast<uint64_t>(channel[i] + offset), bytes, big_endian);
+    }
+  }
+  return out;
+}
+
 Bytes aiff_of(uint16_t channels, uint16_t bits, const Bytes& samples) {
   // Bits round up to whole bytes, so 12-bit takes 2 bytes and 20-bit 3. With 3 channels of 20-bit,
   // 9 × 3001 bytes give 9 bytes per frame and 3001 frames.
@@ -120,8 +175,9 @@
 
 // A FLAC stream of verbatim subframes of `bits`-bit samples, in blocks of
 // 4096 frames and a shorter last one, with no signature.
-Bytes flac_verbatim(uint32_t channels, uint32_t bits, uint32_t frames, uint64_t seed) {
-  PinnedRandom random{seed};
+Bytes flac_of(const IntegerChannels& samples, uint32_t bits) {
+  const uint32_t channels = count_of(samples);
+  const uint32_t frames = static_cast<uint32_t>(samples.front().size());
   flac::StreamInfo info;
   info.min_block = 16;
   info.max_block = 4096;
@@ -137,19 +193,63 @@
     // Channel assignment `channels - 1` codes independent channels, with no stereo decorrelation.
     spec.assignment = static_cast<uint8_t>(channels - 1);
     append_frame(out, spec, [&](flac::BitWriter& w) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        std::vector<int64_t> samples(spec.block_size);
-        for (int64_t& s : samples) {
-          // The top `bits` bits of a draw, minus 2^(bits-1), give a signed value in [-2^(bits-1),
-          // 2^(bits-1)), every pattern of that width.
-          s = static_cast<int64_t>(random.next() >> (64 - bits)) - (int64_t{1} << (bits - 1));
-        }
-        put_verbatim(w, samples, bits);
+      for (const std::vector<int64_t>& channel : samples) {
+        const auto first = channel.begin() + done;
+        put_verbatim(w, std::vector<int64_t>(first, first + spec.block_size), bits);
       }
     });
     done += spec.block_size;
   }
   return out;
+}
+
+// The same with random samples.
+Bytes flac_verbatim(uint32_t channels, uint32_t bits, uint32_t frames, uint64_t seed) {
+  PinnedRandom random{seed};
+  IntegerChannels samples(channels);
+  // Drawn block by block and, within a block, channel by channel: the recorded digests rest on
+  // this order.
+  for (uint32_t done = 0; done < frames; done += 4096) {
+    const uint32_t end = std::min<uint32_t>(done + 4096, frames);
+    for (std::vector<int64_t>& channel : samples) {
+      for (uint32_t i = done; i < end; ++i) {
+        // The top `bits` bits of a draw, minus 2^(bits-1), give a signed value in [-2^(bits-1),
+        // 2^(bits-1)), every pattern of that width.
+        channel.push_back(static_cast<int64_t>(random.next() >> (64 - bits)) - (int64_t{1} << (bits - 1)));
+      }
+    }
+  }
+  return flac_of(samples, bits);
+}
+
+// Samples are compared and hashed by their raw bits, so -0.0 differs from
+// 0.0 and each NaN payload counts.
+uint32_t bits_of(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, 4);
+  return bits;
+}
+
+// Where `actual` first departs from `expected`: the channel and frame with
+// both values, or the layout when that differs. Empty when every bit agrees.
+std::string first_difference(const AudioData& expected, const AudioData& actual) {
+  if (actual.channels.size() != expected.channels.size()) {
+    return fmt::format("{} channels, expected {}", actual.channels.size(), expected.channels.size());
+  }
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& want = expected.channels[c];
+    const std::vector<float>& got = actual.channels[c];
+    if (got.size() != want.size()) {
+      return fmt::format("channel {} holds {} frames, expected {}", c, got.size(), want.size());
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (bits_of(got[i]) != bits_of(want[i])) {
+        return fmt::format("channel {}, frame {}: {} ({:08x}), expected {} ({:08x})", c, i, got[i],
+                           bits_of(got[i]), want[i], bits_of(want[i]));
+      }
+    }
+  }
+  return {};
 }
 
 // FNV-1a over everything a reader answers: the flags, the rate, the
@@ -172,12 +272,7 @@
   add(file.audio.channels.size());
   for (const std::vector<float>& channel : file.audio.channels) {
     add(channel.size());
-    for (float x : channel) {
-      uint32_t bits = 0;
-      // The raw bits are hashed, so -0.0 differs from 0.0 and each NaN payload counts.
-      std::memcpy(&bits, &x, 4);
-      add(bits);
-    }
+    for (float x : channel) add(bits_of(x));
   }
   // The frame and channel counts are appended as "channelsxframes", so a mismatch shows at a
   // glance whether the layout or the samples changed.
@@ -268,13 +363,8 @@
        "3bd1d83eed3dcf1c 2x40001"},
       {"wav float64 mono, every pattern", [] { return wav_of(3, 1, 64, pinned_bytes(8 * 20001, 35)); },
        "9cab4d49507f29d4 1x20001"},
-      {"wav extensible float", [] {
-         // WAVE_FORMAT_EXTENSIBLE: an extension size of 22, 32 valid bits, channel mask 3, and a
-         // subformat whose first two bytes hold the float tag 3, followed by 14 zero bytes.
-         const Bytes fmt = cat({wav_fmt(0xFFFE, 2, 48000, 32), le(22, 2), le(32, 2), le(3, 4), le(3, 2), Bytes(14)});
-         return riff({chunk("fmt ", fmt, false),
-                      chunk("data", pinned_bytes(8 * 1001, 36), false)});
-       }, "48606501d93294cf 2x1001"},
+      {"wav extensible float", [] { return wav_extensible_of(3, 2, 32, pinned_bytes(8 * 1001, 36)); },
+       "48606501d93294cf 2x1001"},
       {"aiff 8-bit signed", [] { return aiff_of(2, 8, pinned_bytes(2 * 3001, 37)); },
        "1d744e9b2317f446 2x3001"},
       {"aiff 12-bit in 16", [] { return aiff_of(1, 12, pinned_bytes(2 * 3001, 38)); },
@@ -393,16 +483,163 @@
   tonvel_testing::TempDir dir;
   for (const PinnedCase& c : pinned_cases()) {
     const Bytes bytes = c.file();
-    const std::string from_memory = answer_of(decode_audio(bytes, c.limits));
-    EXPECT_EQ(from_memory, c.answer) << c.what;
+    const auto in_memory = decode_audio(bytes, c.limits);
+    EXPECT_EQ(answer_of(in_memory), c.answer) << c.what;
     const auto path = dir / "pinned.bin";
     write_bytes(path, bytes);
     const auto from_disk = read_audio_file(path, c.limits);
     if (from_disk) {
       EXPECT_EQ(digest_of(*from_disk), c.answer) << c.what << " (from disk)";
+      // The digests only say that the two readings differ; this says where.
+      if (in_memory) {
+        EXPECT_EQ(first_difference(in_memory->audio, from_disk->audio), "") << c.what << " (disk against memory)";
+      }
     } else {
       // Reading from disk prefixes the same refusal with the path and ": ".
       EXPECT_EQ(from_disk.error(), path.string() + ": " + c.answer) << c.what << " (from disk)";
+    }
+  }
+}
+
+// One way of storing given samples in a file.
+struct Layout {
+  const char* what;
+  std::function<Bytes(const IntegerChannels&)> file;
+};
+
+// Layouts that hold the same samples and so must decode to the same floats.
+struct SharedSamples {
+  // The sample size every one of the layouts reports.
+  uint32_t bits;
+  // Low bits left zero, for sizes that do not fill their bytes.
+  uint32_t clear_bits;
+  bool is_float;
+  std::vector<Layout> layouts;
+};
+
+const std::vector<SharedSamples>& shared_samples() {
+  using I = IntegerChannels;
+  static const std::vector<SharedSamples> shared = {
+      {8, 0, false,
+       {{"wav 8", [](const I& s) { return wav_of(1, count_of(s), 8, packed(s, 1, false, 128)); }},
+        {"aiff 8", [](const I& s) { return aiff_of(count_of(s), 8, packed(s, 1, true)); }},
+        {"flac 8", [](const I& s) { return flac_of(s, 8); }}}},
+      {16, 0, false,
+       {{"wav 16", [](const I& s) { return wav_of(1, count_of(s), 16, packed(s, 2, false)); }},
+        {"wav extensible 16", [](const I& s) { return wav_extensible_of(1, count_of(s), 16, packed(s, 2, false)); }},
+        {"aiff 16", [](const I& s) { return aiff_of(count_of(s), 16, packed(s, 2, true)); }},
+        {"aifc NONE 16", [](const I& s) { return aifc_of(count_of(s), 16, "NONE", packed(s, 2, true)); }},
+        {"aifc sowt 16", [](const I& s) { return aifc_of(count_of(s), 16, "sowt", packed(s, 2, false)); }},
+        {"flac 16", [](const I& s) { return flac_of(s, 16); }}}},
+      {24, 0, false,
+       {{"wav 24", [](const I& s) { return wav_of(1, count_of(s), 24, packed(s, 3, false)); }},
+        {"wav extensible 24", [](const I& s) { return wav_extensible_of(1, count_of(s), 24, packed(s, 3, false)); }},
+        {"aiff 24", [](const I& s) { return aiff_of(count_of(s), 24, packed(s, 3, true)); }},
+        {"aifc twos 24", [](const I& s) { return aifc_of(count_of(s), 24, "twos", packed(s, 3, true)); }},
+        {"aifc sowt 24", [](const I& s) { return aifc_of(count_of(s), 24, "sowt", packed(s, 3, false)); }},
+        {"flac 24", [](const I& s) { return flac_of(s, 24); }}}},
+      {32, 0, false,
+       {{"wav 32", [](const I& s) { return wav_of(1, count_of(s), 32, packed(s, 4, false)); }},
+        {"aiff 32", [](const I& s) { return aiff_of(count_of(s), 32, packed(s, 4, true)); }},
+        {"aifc sowt 32", [](const I& s) { return aifc_of(count_of(s), 32, "sowt", packed(s, 4, false)); }}}},
+      // AIFF keeps these sizes in the high bits of whole bytes.
+      {16, 4, false,
+       {{"wav 16, low bits clear", [](const I& s) { return wav_of(1, count_of(s), 16, packed(s, 2, false)); }},
+        {"aiff 12 in 16", [](const I& s) { return aiff_of(count_of(s), 12, packed(s, 2, true)); }}}},
+      {24, 4, false,
+       {{"wav 24, low bits clear", [](const I& s) { return wav_of(1, count_of(s), 24, packed(s, 3, false)); }},
+        {"aiff 20 in 24", [](const I& s) { return aiff_of(count_of(s), 20, packed(s, 3, true)); }}}},
+      {32, 0, true,
+       {{"wav float32", [](const I& s) { return wav_of(3, count_of(s), 32, packed(s, 4, false)); }},
+        {"wav extensible float32",
+         [](const I& s) { return wav_extensible_of(3, count_of(s), 32, packed(s, 4, false)); }},
+        {"aifc fl32", [](const I& s) { return aifc_of(count_of(s), 32, "fl32", packed(s, 4, true)); }},
+        {"aifc FL32", [](const I& s) { return aifc_of(count_of(s), 32, "FL32", packed(s, 4, true)); }}}},
+      {64, 0, true,
+       {{"wav float64", [](const I& s) { return wav_of(3, count_of(s), 64, packed(s, 8, false)); }},
+        {"aifc fl64", [](const I& s) { return aifc_of(count_of(s), 64, "fl64", packed(s, 8, true)); }}}},
+  };
+  return shared;
+}
+
+// Decodes `bytes` from memory and from `path` and expects `reference` both
+// times; where there is none yet, the reading from memory becomes it.
+void expect_reference(const Bytes& bytes, const std::filesystem::path& path, uint32_t bits,
+                      std::optional<AudioData>& reference) {
+  const auto in_memory = decode_audio(bytes, ReadLimits{});
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  EXPECT_EQ(in_memory->bits_per_sample, bits);
+  if (!reference) reference = in_memory->audio;
+  EXPECT_EQ(first_difference(*reference, in_memory->audio), "") << "from memory";
+  write_bytes(path, bytes);
+  const auto from_disk = read_audio_file(path, ReadLimits{});
+  ASSERT_TRUE(from_disk.has_value()) << from_disk.error();
+  EXPECT_EQ(first_difference(*reference, from_disk->audio), "") << "from disk";
+}
+
+TEST(DecodedSamples, TheSameSamplesDecodeAlikeInEveryLayout) {
+  // Two whole FLAC blocks and a short one.
+  constexpr size_t kFrames = 9001;
+  tonvel_testing::TempDir dir;
+  uint64_t seed = 80;
+  for (const SharedSamples& shared : shared_samples()) {
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+      const IntegerChannels samples = pinned_integers(channels, kFrames, shared.bits, shared.clear_bits, seed++);
+      std::optional<AudioData> reference;
+      for (const Layout& layout : shared.layouts) {
+        SCOPED_TRACE(fmt::format("{}, {} channels", layout.what, channels));
+        expect_reference(layout.file(samples), dir / "layout.bin", shared.bits, reference);
+      }
+      ASSERT_TRUE(reference.has_value());
+      ASSERT_EQ(reference->channels.size(), samples.size());
+      ASSERT_EQ(reference->frames(), kFrames);
+      if (shared.is_float) continue;
+      // Whatever the scale, a sample keeps its sign and its place; this catches an error that all
+      // the layouts share.
+      for (size_t c = 0; c < samples.size(); ++c) {
+        for (size_t i = 0; i < kFrames; ++i) {
+          const int64_t s = samples[c][i];
+          const float x = reference->channels[c][i];
+          ASSERT_EQ((x > 0) - (x < 0), (s > 0) - (s < 0))
+              << shared.bits << " bits, channel " << c << ", frame " << i << ": " << s << " decoded to " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodedSamples, WhatTheWritersMakeDecodesAlikeInEveryContainer) {
+  struct Case {
+    SampleFormat sample_format;
+    uint32_t bits;
+    bool is_float;
+    std::vector<FileFormat> formats;
+  };
+  const std::vector<Case> cases = {
+      {SampleFormat::Pcm16, 16, false, {FileFormat::Wav, FileFormat::Aiff, FileFormat::Flac}},
+      {SampleFormat::Pcm24, 24, false, {FileFormat::Wav, FileFormat::Aiff, FileFormat::Flac}},
+      {SampleFormat::Pcm32, 32, false, {FileFormat::Wav, FileFormat::Aiff}},
+      {SampleFormat::Float32, 32, true, {FileFormat::Wav, FileFormat::Aiff}},
+      {SampleFormat::Float64, 64, true, {FileFormat::Wav, FileFormat::Aiff}},
+  };
+  tonvel_testing::TempDir dir;
+  for (const Case& c : cases) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+      const AudioData audio = pinned_audio(channels, 10007, 48000, 110 + channels);
+      std::optional<AudioData> reference;
+      if (c.is_float) {
+        // Float files keep every finite sample, beyond full scale too; the others are written as
+        // zero.
+        reference = audio;
+        for (std::vector<float>& channel : reference->channels) {
+          for (float& x : channel) x = std::isfinite(x) ? x : 0.0f;
+        }
+      }
+      for (FileFormat format : c.formats) {
+        SCOPED_TRACE(fmt::format("format {}, sample format {}, {} channels", static_cast<int>(format),
+                                 static_cast<int>(c.sample_format), channels));
+        expect_reference(writer_bytes(audio, format, c.sample_format), dir / "written.bin", c.bits, reference);
+      }
     }
   }
 }
@@ -461,6 +698,12 @@
     EXPECT_LE(used, samples + kScratch) << "format " << static_cast<int>(c.format) << ", sample format "
                                         << static_cast<int>(c.sample_format) << ", " << bytes.size()
                                         << " bytes";
+    // These are the longest files here, so an error where one read from disk ends and the next
+    // begins shows best in them.
+    const auto in_memory = decode_audio(bytes, ReadLimits{});
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+    EXPECT_EQ(first_difference(in_memory->audio, decoded->audio), "")
+        << "format " << static_cast<int>(c.format) << ", sample format " << static_cast<int>(c.sample_format);
   }
 }
 
